The start-up version check understands only whole-number versions sent as text. If the server announces "5.1", an application at version 5 treats it as 5 and never offers the update. If the server sends the version as a JSON number, it counts as 0 and no update is offered either.

Please make the check understand versions with point releases, such as 5.1.2, and accept `app_version` as a text or a number. 5 and 5.0 should be the same version, and 5.10 sent as text should be newer than 5.9. Plain whole-number texts must keep comparing as they do today.

The decision to offer an update comes down to two `long long` values in `onCheckGameVersionSuccess`. `serverVersion` comes from the reply's `app_version` and `ownVersion` from `Device::appVersion()`, and both go through `versionNumber`. That helper calls `std::strtoll` once and returns what it reads, or 0 when nothing can be read. If `ownVersion < serverVersion`, the view "UIVersion" opens and the function returns.

`std::strtoll` stops at the first character that does not belong to a whole number, and `versionNumber` never looks at what follows. For "5.1" it stops at the point and returns 5. `Device::appVersion()` currently returns "5", so a server that announces "5.1" leads to the comparison 5 < 5, which is false. The player is let through without an offer, and nothing tells a maintainer that the ".1" was dropped. The same happens with "5.9" or "5.1.2".

There is a second way to lose the version. The `text` lambda reads every field with `asString()`, which gives an empty string for a value of another kind. If the reply carries `app_version` as the JSON number 6, `text` returns "", `versionNumber` returns 0, and 5 < 0 is false. The server has announced a newer version, but the check behaves as if it had announced none. Both problems concern how the announced version is read, so I want to solve them in one place.

One alternative is to keep a single number and pack the parts into it, for example major times 1000 plus minor. That needs a fixed limit per part and a fixed number of parts, and it goes wrong silently when a part exceeds the limit. Another is to read the text as a floating-point value, but then "5.10" becomes 5.1 and sorts below "5.9", and "5.1.2" does not fit at all. Comparing the raw texts is no better, because "10" sorts before "9". A sequence of whole numbers compared from the left has none of these problems.

So I replace `versionNumber` with a small class, `AppVersion`, in the same anonymous namespace. It holds the numbers of a version in a `std::vector<long long>` and offers `parse` for a text, `fromReply` for the server's value and `isOlderThan` for the comparison. Keeping it local to this source file means no header has to change. It also leaves the public functions of `GameLaunch` alone, including `startupFailed` and `StartGame`, which the runner and the start view call.

`parse` still uses `std::strtoll` for each number, and this is deliberate. For the first number the rules stay as they are: leading blanks and a sign are accepted, trailing text is ignored, and a text that does not start with a number gives no parts and therefore counts as 0. Every text that contains just one whole number keeps its current value, so "4", "5" and "6" compare with the application's "5" as before.

For the later numbers those rules would be too generous, because `std::strtoll` would read "5.-1" as 5 followed by minus 1. I therefore continue only when the point is directly followed by a digit. Reading `end[1]` is safe, because it is looked at only when `end[0]` is a point, so the worst case is the terminating null character. "5." and "5..2" both end up as 5, and "5.1-beta" becomes 5.1. A suffix after the numbers has no effect on the order. The present code ignores it too, and giving it a meaning would be a rule that nobody has asked for.

The comparison has to handle versions of different lengths. A plain lexicographic comparison of the vectors would call 5 older than 5.0, because the shorter vector comes first. The application would then offer an update to the version it already is. `isOlderThan` runs to the longer length and takes a missing number as 0, so 5, 5.0 and 5.0.0 are equal and 5 is older than 5.0.1. The first differing number decides, and equal versions return false, which matches the strict `<` used today.

For the server's side, `fromReply` checks `isNumber()` and passes the value's compact JSON text to the same parser. Anything else still goes through `asString()`, so a missing field or a value such as `true` gives an empty text and counts as 0, as it does now. There is one limit: a JSON number cannot distinguish 5.10 from 5.1. That information is lost before this code sees the value, so a comment should say that a point release ending in zero needs the text form.

Two example replies show the difference, with the application at "5". For `{"code":0,"app_version":"5.1"}`, the present lines compute 5 and 5, and the condition is false. With `AppVersion`, the server's parts are 5 and 1 and the application's only part is 5. The first numbers are equal, then 0 is compared with 1, so `isOlderThan` returns true and "UIVersion" opens. For `{"code":0,"app_version":6}`, the present lines compare 5 with 0 and skip the offer, while the new ones compare 5 with 6 and open the view.

The rest of the function needs little. The `text` lambda stays because `tap_game_id` and `tap_game_url` still use it, and both are still stored before the decision is made. This order matters, because the update view probably reads them. The condition becomes `ownVersion.isOlderThan(serverVersion)`, and the body that opens "UIVersion" and returns is the same. The class needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`, next to the existing `<cstdlib>`.

The visible consequence is intended but worth stating. If a server already announces something like "5.1", players at 5 pass the check today and will see the update view from now on. No request and no stored value changes. The only difference is how the answer is understood, so a server that sends plain whole numbers as text sees no change in behaviour.

Tests can hand replies straight to `onCheckGameVersionSuccess`, which is public, and look at whether "UIVersion" is open. The texts "5.1", "5.0.1" and "6" should open it, and "5", "5.0", "4.9", "5..2", an empty text and a missing field should not. The numbers 6 and 5.1 should open it and the number 5 should not. The order of "5.9" and "5.10" cannot be reached while the application is at "5", because both are newer. It follows from comparing the second numbers as 9 and 10, and a test of it has to wait for an application version with a point release.

@@ -1,6 +1,9 @@
 #include "game/GameLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/ObjectPoolManager.h"
 #include "channel/ChannelManager.h"
@@ -21,12 +24,52 @@
 namespace {
 bool g_startupFailed = false;
 
-// A whole number from a version text; a text that is not one counts as 0.
-long long versionNumber(const std::string& text) {
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  return end == text.c_str() ? 0 : v;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An application version such as 5 or 5.1.2: whole numbers separated by points, the most
+// significant one first.
+class AppVersion {
+ public:
+  // Reading ends at the first thing that does not fit, so "5.1-beta" is 5.1 and "5..2" is 5;
+  // a text that does not start with a number counts as 0.
+  static AppVersion parse(const std::string& text) {
+    AppVersion version;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(at, &end, 10);
+    while (end != at) {
+      version.parts_.push_back(number);
+      // strtoll also takes blanks and a sign; only the first number may have them.
+      if (end[0] != '.' || !isDigit(end[1])) break;
+      at = end + 1;
+      number = std::strtoll(at, &end, 10);
+    }
+    return version;
+  }
+
+  // The version the server sends, as a text or as a number. A number cannot keep a closing
+  // zero (5.10 is the number 5.1), so such a point release needs the text form. A value of
+  // any other kind, or a missing one, counts as 0.
+  static AppVersion fromReply(const JsonValue& value) {
+    if (value.isNumber()) return parse(value.toCompactString());
+    return parse(std::string(value.asString()));
+  }
+
+  // The first number that differs decides; a missing number counts as 0, so 5 and 5.0 are
+  // the same version.
+  bool isOlderThan(const AppVersion& other) const {
+    const std::size_t count = std::max(parts_.size(), other.parts_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (part(i) != other.part(i)) return part(i) < other.part(i);
+    }
+    return false;
+  }
+
+ private:
+  long long part(std::size_t index) const { return index < parts_.size() ? parts_[index] : 0; }
+
+  std::vector<long long> parts_;
+};
 }  // namespace
 
 bool GameLaunch::startupFailed() { return g_startupFailed; }
@@ -76,12 +119,13 @@
     return;
   }
   auto text = [&](const char* key) { return std::string(reply[key].asString()); };
-  long long serverVersion = versionNumber(text("app_version"));
-  long long ownVersion = versionNumber(Device::appVersion());
+  const AppVersion serverVersion = AppVersion::fromReply(reply["app_version"]);
+  const AppVersion ownVersion = AppVersion::parse(Device::appVersion());
   GameInfo& info = DataManager::Instance().gameInfo;
   info.tap_game_id = text("tap_game_id");
   info.tap_game_url = text("tap_game_url");
-  if (ownVersion < serverVersion) {
+  // A newer point release asks for the update just as a newer whole version does.
+  if (ownVersion.isOlderThan(serverVersion)) {
     UIManager::Instance().OpenUI("UIVersion");
     return;
   }
